The CoreMIDI accessor releases its CoreFoundation strings by hand. If the string for the client name cannot be created, a null reference goes to CFRelease, which ends the program, although a missing MIDI service should only leave the port lists empty. If converting a port name or updating the port information throws, the string or the new accessor leaks, and a leaked accessor keeps the shared client alive. The choice between sources and destinations is also written out twice.

Please rework this so that ownership holds on those paths and the direction rule stands in one place. Port counts, names and identifiers must stay the same.

The code mixes two kinds of work. One is the rules of the port catalogue: which direction means what, which index is valid, and when the shared client is created. The other is the handling of raw CoreMIDI and CoreFoundation objects: creating a string, checking a status, releasing the string. The second kind is spread over objectName and the constructor, and each place does its own bookkeeping with a bare CFStringRef and a CFRelease at the end.

The clearest fault is in the constructor. CFStringCreateWithCString may return null, and the code passes that result to MIDIClientCreate and then to CFRelease without looking at it. CFRelease does not accept null; on the platform it stops the process. The interface for MIDIPortAccessor promises that the returned catalogue is never null and that its lists are empty without a MIDI service, so a failed string should end in s_client being 0 and not in a crash.

The second fault is about exceptions. In objectName the string is converted with CFStringToQString, and CFRelease(name) comes after that call. The conversion builds a QString, so it allocates memory and can throw. If it does, the release never runs. MIDIPortAccessor has the same shape: it holds the new accessor in a raw pointer while updatePortInfo runs, and an exception there loses the accessor. That costs more than the object's own memory, because the constructor has already raised s_midiClientCounter. The client is meant to live as long as any accessor does, so a count that never comes back down keeps it alive until the process ends.

I could add a null check before the CFRelease in the constructor and a try block in the other two places. That would fix the individual paths, but it would leave ownership as something each function has to remember. A std::unique_ptr with a small deleter expresses it once. It does not call its deleter for a null pointer, so the null case needs no special code in the release, and the destructor runs on a return and on an exception alike.

The element type needs some care. CFStringRef is itself a pointer to a const struct, so I take std::remove_pointer_t<CFStringRef> as the element type instead of writing the platform's reserved struct name. The struct is incomplete, which is fine here, because the custom deleter calls CFRelease and never deletes the struct. This needs the <memory> and <type_traits> headers. I call the alias OwnedString and keep it in the anonymous namespace, since nothing outside has a use for it.

In objectName I take ownership only after the query has returned noErr. Taking it before the status check would release whatever a failed call might have left in the output variable, and the present code does not do that. The separate test for a null name can go, because CFStringToQString is declared to return an empty text for a null argument, and the owner ignores null. A null object, a failed query and a missing name therefore still give an empty QString.

Client creation moves into a function, createClient, that returns 0 on failure. Take the case where the name string comes back as null. Today MIDIClientCreate is called with a null name, and then CFRelease receives null. With the new code the function returns 0 before it reaches MIDIClientCreate, s_client stays 0, and s_midiClientCounter still goes from 0 to 1 for the first accessor. The counter has to rise in that case too, since the destructor is paired with the constructor whether or not there is a client. When the string exists, the arguments to MIDIClientCreate are the same as now, and the string is released after the call as before.

In MIDIPortAccessor I hold the accessor in a std::unique_ptr made with std::make_unique and give it up with release once updatePortInfo has returned. The caller still receives a raw pointer that it owns, so the signature and the contract stay as they are. If the update throws, the accessor is destroyed on the way out, and its destructor gets the chance to lower the count.

The direction rule is the remaining part of the raw handling. getNumPorts compares direction with Input to pick a counting function, and identifierForIndex makes the same comparison to pick a lookup function. The two must agree, because an index counted in one list and looked up in the other would give wrong names. I pair the count and lookup functions in a small struct, EndpointList, and let one function, endpointsOf, choose the pair. Two separate helpers that each take a direction would be shorter, but they would keep the comparison in two places.

The results for ordinary input do not move. With direction 0 and index 1, both versions call MIDIGetSource(1). With direction 7, which is neither Input nor Output, both versions use the destinations. With index -1, both versions produce endpoint 0 without asking CoreMIDI, and the function returns an empty text. I leave the check for a negative index in identifierForIndex, in front of the cast to ItemCount, because the cast would turn -1 into a huge position. An index past the end still goes to CoreMIDI, which answers 0.

I leave the public static members as they are. The header declares s_client and s_midiClientCounter, and other code may read them, so wrapping the client in an owning type would change an interface for little gain. The shared client is counted and not owned by a single scope, so the scoped owner does not fit it anyway. For the same reason createClient only returns a value, and the constructor remains the place that stores it.

A test should pin down three things. With a failing CFStringCreateWithCString, constructing an accessor should leave s_client at 0 and the counter at 1, and CFRelease should not see a null reference. After a successful name query, each string handed out should have been released exactly once. Counting and lookup should agree for direction 0, 1 and some other value, with index -1 giving an empty identifier. Whether the existing test doubles can make string creation fail still has to be checked; if they cannot, they probably need a small switch for it.

@@ -6,23 +6,32 @@
 
 #include <CoreFoundation/CoreFoundation.h>
 
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace
 {
 
+// Owns one CoreFoundation string and releases it at the end of the scope. A null string is not
+// released, as CFRelease does not accept null.
+struct StringReleaser
+{
+    void operator()(CFStringRef text) const { CFRelease(text); }
+};
+using OwnedString = std::unique_ptr<std::remove_pointer_t<CFStringRef>, StringReleaser>;
+
 // Empty for a null object, a failed query or a missing name. The string CoreMIDI hands back is
-// released here after conversion.
+// owned here and released after conversion.
 QString objectName(MIDIObjectRef object)
 {
-    CFStringRef name = nullptr;
-    if (object == 0 || MIDIObjectGetStringProperty(object, kMIDIPropertyName, &name) != noErr ||
-        name == nullptr) {
+    CFStringRef found = nullptr;
+    if (object == 0 || MIDIObjectGetStringProperty(object, kMIDIPropertyName, &found) != noErr) {
         return {};
     }
-    QString text = CFStringToQString(name);
-    CFRelease(name);
-    return text;
+    // A missing name is null here, which converts to an empty text.
+    const OwnedString name(found);
+    return CFStringToQString(name.get());
 }
 
 MIDIDeviceRef deviceOf(MIDIEndpointRef endpoint)
@@ -37,6 +46,35 @@
     return MIDIEntityGetDevice(entity, &device) == noErr ? device : 0;
 }
 
+// 0 if CoreMIDI gives no client, or if the client's name cannot be created.
+MIDIClientRef createClient()
+{
+    const OwnedString name(
+        CFStringCreateWithCString(kCFAllocatorDefault, "MIDI Client", kCFStringEncodingUTF8));
+    MIDIClientRef client = 0;
+    if (name == nullptr || MIDIClientCreate(name.get(), nullptr, nullptr, &client) != noErr) {
+        return 0;
+    }
+    return client;
+}
+
+// CoreMIDI's functions for the endpoints of one direction. They belong together: an index counted
+// with one is looked up with the other.
+struct EndpointList
+{
+    ItemCount (*count)();
+    MIDIEndpointRef (*at)(ItemCount place);
+};
+
+// Any direction other than Input means the destinations.
+EndpointList endpointsOf(int direction)
+{
+    if (direction == TMIDIPortAccessor::Input) {
+        return {MIDIGetNumberOfSources, MIDIGetSource};
+    }
+    return {MIDIGetNumberOfDestinations, MIDIGetDestination};
+}
+
 } // namespace
 
 // Shared by all accessors and copied by each transport made with MIDITransportInstance.
@@ -45,9 +83,10 @@
 
 TUniMIDIPortAccessor *MIDIPortAccessor()
 {
-    auto *accessor = new TMacMIDIPortAccessor;
+    // Owned here until the update is done: a leaked accessor would keep the shared client alive.
+    auto accessor = std::make_unique<TMacMIDIPortAccessor>();
     accessor->updatePortInfo();
-    return accessor;
+    return accessor.release();
 }
 
 QString CFStringToQString(CFStringRef text)
@@ -68,13 +107,7 @@
     // Only the first accessor creates the client. The counter below rises even when creation
     // failed, so that every destructor stays paired with a constructor.
     if (s_client == 0) {
-        MIDIClientRef client = 0;
-        const CFStringRef name =
-            CFStringCreateWithCString(kCFAllocatorDefault, "MIDI Client", kCFStringEncodingUTF8);
-        if (MIDIClientCreate(name, nullptr, nullptr, &client) == noErr) {
-            s_client = client;
-        }
-        CFRelease(name);
+        s_client = createClient();
     }
     ++s_midiClientCounter;
 }
@@ -95,17 +128,14 @@
 
 int TMacMIDIPortAccessor::getNumPorts(int direction)
 {
-    // Any direction other than Input counts destinations.
-    return static_cast<int>(direction == Input ? MIDIGetNumberOfSources()
-                                               : MIDIGetNumberOfDestinations());
+    return static_cast<int>(endpointsOf(direction).count());
 }
 
 QString TMacMIDIPortAccessor::identifierForIndex(int direction, int index)
 {
-    const auto place = static_cast<ItemCount>(index);
     // A negative index gives no endpoint here; an index past the end gets 0 from CoreMIDI.
     const MIDIEndpointRef endpoint =
-        index < 0 ? 0 : (direction == Input ? MIDIGetSource(place) : MIDIGetDestination(place));
+        index < 0 ? 0 : endpointsOf(direction).at(static_cast<ItemCount>(index));
     if (endpoint == 0) {
         return {};
     }
